The world tests cover drawing through a camera with a single scene and a single host, and they check object queries by the returned number, with no camera in place. A mistake in handing the camera on, in hiding a host's child objects, or in what a query leaves in the caller's list would go unnoticed. Please extend the world tests to cover these cases, along with frustum and sphere queries under a camera and selection by flag and type. Also check that a camera host stays hidden when no camera component exists. Existing checks must keep their strength.

The present camera test builds everything by hand. It installs a factory for the CAMERA slot, creates the component, allows Probe, adds three probes, gives each one VISIBLE and a bounding sphere of radius 1, and then sets three positions. After that it draws once and expects the journal to hold "draw front". That is a sound check, but it covers one scene with one host that never changes.

The behaviour most likely to break is what happens around that one frame. The CameraComponent contract says SetHost clears CAMERA_HOST on the previous host and sets it on the new one, and that there may be no host at all. The comment on CAMERA_HOST also says that a host is never drawn, nor its group. Neither the handover nor the group rule follows from a scene in which a single childless probe takes the camera once.

The queries have a similar gap. QueryListsOutliveTheWorld asks for a sphere and then for a frustum, reusing the same list, and compares the two return values with 2. The world promises to empty the list before filling it. If it failed to do so, the second call could still return 2 while the list held 4 entries, and the present lines would pass. Checking found.Count() after each call closes that hole without disturbing the purpose of the test, which is that the list survives the world.

Repeating the setup of the camera test in every new case would bury the point of each one. I therefore put the setup into a fixture, WorldCameraTest, derived from WorldDrawTest, which already owns the renderer. Its SetUp runs the base SetUp first and stops if that failed fatally, because the engine and world are needed from there on. It then installs the camera and allows Probe, asserting both.

I considered putting the camera straight into WorldDrawTest, but the tests there rely on having no camera: one of them is named for exactly that. A separate fixture keeps the two ways of drawing apart. Keeping the free-standing setup and adding only a helper function would also work, but each test would then have to fetch the camera component to change its host, whereas a fixture can hold the pointer.

The helper AddVisible takes a label, a z coordinate and an optional parent. It applies the same flag, bounding type, radius and position that the present test applies in its loop and its three SetPosition calls. For a child the position is local, so a child at z = 1 under a host at z = 5 should stand at z = 6, still well in front of the near plane.

The helper DrawFrame needs more care. World documents that Update empties the frame's lists and that Draw collects into them, so two Draw calls with no Update between them may well draw the first frame's objects again. DrawFrame therefore always runs Update with zero seconds first, clears the journal so that the "update" lines disappear, and then draws. Each call is one complete frame, and probes added before it have had the first update they need to be drawn.

DrawFrame returns the whole journal, sorted. I sort because the order in which the scene graph is walked is not what these tests are about, and pinning it would make them fail for the wrong reason. I do not filter for "draw " lines, because the present check compares the complete journal, and an unexpected error message during drawing must still fail the test. With front at 10, behind at -10 and the host at 5, the result is "draw front", just as it is today, and the view distance of 10 is still checked.

For the handover I place first at z = 5 and second at z = 8, both in view. While first hosts the camera, a frame gives "draw second". After second takes control, first must have lost CAMERA_HOST and the frame gives "draw first". With the host set to null, both appear. A stale flag on the old host would show up as a missing line in the second frame, which no present check would catch.

For the group rule I give the host a child at local z = 1 and add an unrelated probe at z = 10. While the host has the camera, only "draw other" may appear. Once the camera has no host, the child, the host and the other probe are all drawn. That second half matters, because without it the test would also pass if the child were never drawable in the first place.

The case without a camera deserves the same attention, since drawing then probably goes through the repository's live lists and not through the scene graph. I extend that test by setting CAMERA_HOST on late and running another zero-time update. The update also gives fresh its first update, so the expected journal changes from "draw late", "draw shown" to "draw fresh", "draw shown". The newest-first order is already pinned there, so I keep comparing the journal unsorted.

The frustum query under a camera uses the same three positions as the drawing test. SceneNode documents that the sphere query, unlike the frustum query, does not skip camera hosts. The frustum query must therefore find one object, front, while a sphere of radius 20 around the origin must find all three, including the one behind the camera and the host. Reusing the list for both calls again checks that earlier results are dropped.

Selection by mask needs a second type, so that test also allows Object and adds one at the default position. With a sphere of radius 5 around the origin, a probe at z = 2 is inside and one at z = 30 is not. A flag mask of VISIBLE finds just the near probe, the type bit of Object finds just the plain object, both masks together find nothing, and two zero masks find the two objects in reach. I leave masks with several bits out, because the repository's flag collection wants all bits while the scene graph's query wants any bit, and that difference deserves a decision of its own.

Beyond the tests, std::sort needs the algorithm header, and the opening comment should mention the new fixture so that it still describes how the file is organised. Where a test reads the first entry of a result list, I assert the count beforehand, so a wrong result fails cleanly and does not dereference an empty list. The remaining assumption is that drawing with a camera that has no host works; the interface allows a null host, so a failure there would be a genuine finding.

@@ -4,6 +4,7 @@
  * OnWorld script helper and AddProbe, drives world->Update or Draw, and then compares journal
  * lines, pool counts or object state with the expected values. WorldDrawTest adds a real Renderer
  * over a backend that draws nothing, and FakeCamera supplies a fixed frustum and a camera host.
+ * WorldCameraTest puts a FakeCamera into the engine, for culling, camera hosts and object queries.
  */
 #include "NullRenderBackend.h"
 #include "WorldFixture.h"
@@ -11,6 +12,7 @@
 #include "world/CameraComponent.h"
 #include "world/Frustum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -370,6 +372,47 @@
     Renderer renderer{nullptr, new NullRenderBackend()};
 };
 
+// A world that is drawn through a FakeCamera in the engine's CAMERA slot, with Probe allowed.
+class WorldCameraTest : public WorldDrawTest {
+protected:
+    void SetUp() override
+    {
+        WorldDrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The engine's CAMERA factory now makes a FakeCamera, so the world draws through its
+        // frustum.
+        engine->SetComponentFactory(CAMERA, [](void*) -> EngineComponent* { return new FakeCamera(); });
+        camera = static_cast<FakeCamera*>(engine->CreateComponent(CAMERA, nullptr));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(OnWorld("AllowObjectType(Probe);"), ERROR_NONE);
+    }
+
+    // A visible probe with a bounding sphere of radius 1 at z, relative to its parent if any.
+    Probe* AddVisible(const char* label, float z, Object* parent = nullptr)
+    {
+        Probe* probe = AddProbe(label, parent);
+        probe->SetFlag(VISIBLE, 1);
+        probe->GetSceneNode()->SetVisBoundingType(BOUNDING_SPHERE);
+        probe->GetSceneNode()->SetRadius(1.0f);
+        probe->SetPosition(VECTOR3(0.0f, 0.0f, z));
+        return probe;
+    }
+
+    // Runs one frame of zero time and returns everything its Draw put in the journal, sorted:
+    // the camera tests pin which objects are drawn, not their order.
+    Lines DrawFrame()
+    {
+        world->Update(0.0f);
+        Journal().clear();
+        world->Draw(&renderer);
+        Lines drawn = Journal();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    FakeCamera* camera = nullptr;  // owned by the engine
+};
+
 TEST_F(WorldDrawTest, WithoutACameraEveryUpdatedVisibleObjectIsDrawn)
 {
     OnWorld("AllowObjectType(Probe);");
@@ -391,6 +434,13 @@
     // shown.
     EXPECT_EQ(Journal(), (Lines{"draw late", "draw shown"}));
     EXPECT_EQ(renderer.Statistic(STAT_VISIBLE_OBJECTS), 2u);
+
+    // A camera host stays hidden without a camera too; fresh has had its first update by now.
+    late->SetFlag(CAMERA_HOST, 1);
+    world->Update(0.0f);
+    Journal().clear();
+    world->Draw(&renderer);
+    EXPECT_EQ(Journal(), (Lines{"draw fresh", "draw shown"}));
 }
 
 TEST_F(WorldDrawTest, LockedViewObjectsAreDrawnWithoutTheViewsTranslation)
@@ -414,31 +464,42 @@
     EXPECT_EQ(renderer.Transform(TRANSFORM_VIEW).m[3][0], 7.0f);  // restored afterwards
 }
 
-TEST_F(WorldDrawTest, WithACameraTheSceneIsCulledAndTheHostIsNotDrawn)
-{
-    // The engine's CAMERA factory now makes a FakeCamera, so the world draws through its frustum.
-    engine->SetComponentFactory(CAMERA, [](void*) -> EngineComponent* { return new FakeCamera(); });
-    engine->CreateComponent(CAMERA, nullptr);
-    OnWorld("AllowObjectType(Probe);");
-    Probe* front = AddProbe("front");
-    Probe* behind = AddProbe("behind");
-    Probe* host = AddProbe("host");
-    for (Probe* probe : {front, behind, host}) {
-        probe->SetFlag(VISIBLE, 1);
-        probe->GetSceneNode()->SetVisBoundingType(BOUNDING_SPHERE);
-        probe->GetSceneNode()->SetRadius(1.0f);
-    }
-    front->SetPosition(VECTOR3(0.0f, 0.0f, 10.0f));
-    behind->SetPosition(VECTOR3(0.0f, 0.0f, -10.0f));
-    host->SetPosition(VECTOR3(0.0f, 0.0f, 5.0f));
+TEST_F(WorldCameraTest, WithACameraTheSceneIsCulledAndTheHostIsNotDrawn)
+{
+    Probe* front = AddVisible("front", 10.0f);
+    AddVisible("behind", -10.0f);
     // The host holds the camera and is not drawn; behind, at z = -10, lies outside plane 0, so
     // only front is drawn.
+    AddVisible("host", 5.0f)->TakeCameraControl();
+    EXPECT_EQ(DrawFrame(), (Lines{"draw front"}));
+    EXPECT_EQ(front->GetViewDistance(), 10.0f);
+}
+
+TEST_F(WorldCameraTest, HandingTheCameraOnShowsTheOldHostAgain)
+{
+    Probe* first = AddVisible("first", 5.0f);
+    Probe* second = AddVisible("second", 8.0f);
+    first->TakeCameraControl();
+    EXPECT_EQ(DrawFrame(), (Lines{"draw second"}));
+    second->TakeCameraControl();
+    EXPECT_EQ(camera->GetHost(), second);
+    EXPECT_FALSE(first->HasFlag(CAMERA_HOST));
+    EXPECT_EQ(DrawFrame(), (Lines{"draw first"}));
+    // A camera without a host hides nobody.
+    camera->SetHost(nullptr);
+    EXPECT_EQ(DrawFrame(), (Lines{"draw first", "draw second"}));
+}
+
+TEST_F(WorldCameraTest, TheHostsChildObjectsAreHiddenWithIt)
+{
+    Probe* host = AddVisible("host", 5.0f);
+    AddVisible("child", 1.0f, host);
+    AddVisible("other", 10.0f);
     host->TakeCameraControl();
-    world->Update(0.0f);
-    Journal().clear();
-    world->Draw(&renderer);
-    EXPECT_EQ(Journal(), (Lines{"draw front"}));
-    EXPECT_EQ(front->GetViewDistance(), 10.0f);
+    EXPECT_EQ(DrawFrame(), (Lines{"draw other"}));
+    // Without the host flag the whole group is in view, so only the flag hid it before.
+    camera->SetHost(nullptr);
+    EXPECT_EQ(DrawFrame(), (Lines{"draw child", "draw host", "draw other"}));
 }
 
 TEST_F(WorldTest, QueryListsOutliveTheWorld)
@@ -448,11 +509,49 @@
     // Both objects sit at the default position, inside the unit sphere at the origin; the frustum
     // query finds them by their REQUIRES_UPDATE flag.
     EXPECT_EQ(world->GetObjectsInSphere(&found, 0, 0, VECTOR3(0.0f, 0.0f, 0.0f), 1.0f), 2u);
+    EXPECT_EQ(found.Count(), 2u);
     EXPECT_EQ(world->GetObjectsInFrustum(&found, REQUIRES_UPDATE, 0, 0.0f), 2u);
+    EXPECT_EQ(found.Count(), 2u);  // the second query emptied the list first
     engine->RemoveComponent(WORLD);
     // The list is filled by the world but is cleared only after the world has gone.
     found.Clear();
     EXPECT_EQ(found.Count(), 0u);
+}
+
+TEST_F(WorldCameraTest, FrustumQueriesCullAndSkipTheHostButSphereQueriesDoNot)
+{
+    Probe* front = AddVisible("front", 10.0f);
+    AddVisible("behind", -10.0f);
+    AddVisible("host", 5.0f)->TakeCameraControl();
+    world->Update(0.0f);
+    LinkedList<Object*> found;
+    EXPECT_EQ(world->GetObjectsInFrustum(&found, VISIBLE, 0, 0.0f), 1u);
+    ASSERT_EQ(found.Count(), 1u);
+    EXPECT_EQ(found.First()->item, front);
+    // A sphere of radius 20 holds all three, the host and the probe behind the camera included.
+    EXPECT_EQ(world->GetObjectsInSphere(&found, VISIBLE, 0, VECTOR3(0.0f, 0.0f, 0.0f), 20.0f), 3u);
+    EXPECT_EQ(found.Count(), 3u);
+}
+
+TEST_F(WorldCameraTest, SphereQueriesSelectByPlaceFlagAndType)
+{
+    ASSERT_EQ(OnWorld("AllowObjectType(Object);"), ERROR_NONE);
+    Probe* inside = AddVisible("inside", 2.0f);
+    AddVisible("outside", 30.0f);
+    // A plain object at the origin, not VISIBLE.
+    Object* plain = world->AddObject(world->Repository().GetObjectTypeFromName("Object"), nullptr);
+    ASSERT_NE(plain, nullptr);
+    world->Update(0.0f);
+    const VECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const unsigned long objectBit = Object::s_typeInfo.typeBit;
+    LinkedList<Object*> found;
+    ASSERT_EQ(world->GetObjectsInSphere(&found, VISIBLE, 0, origin, 5.0f), 1u);
+    EXPECT_EQ(found.First()->item, inside);
+    ASSERT_EQ(world->GetObjectsInSphere(&found, 0, objectBit, origin, 5.0f), 1u);
+    EXPECT_EQ(found.First()->item, plain);
+    // Both masks have to pass; masks of 0 let everything within reach through.
+    EXPECT_EQ(world->GetObjectsInSphere(&found, VISIBLE, objectBit, origin, 5.0f), 0u);
+    EXPECT_EQ(world->GetObjectsInSphere(&found, 0, 0, origin, 5.0f), 2u);
 }
 
 TEST_F(WorldTest, LightsOfNoRadiusAreNeverChosenAndFarOnesAreReplaced)
